svgPath draws only M, L, C, q, t and Z. Any other SVG path command, such as h, V, S or A, is skipped silently with its numbers, so path text from a drawing tool loses parts of its shape. Accept all the SVG path commands in both absolute and relative form, with tabs and line breaks counting as spaces. After a close, relative drawing should continue from the start of the subpath, and a smooth curve should mirror a control point only of its own kind, as SVG defines. Letters that are no path command stay ignored.

svgPath keeps the current command letter and asks the `needed` lambda how many numbers that letter takes. The lambda knows M, L and t with two numbers, q with four and C with six, and it returns 0 for everything else. Its own comment says that the numbers of a letter outside the subset are skipped. So a perfectly valid H, l or A leaves no trace in the path, and nothing tells the author of the text.

The text "M0 0 h10 v10 Z" shows the effect. Today M moves to (0, 0), then h and v each get a count of 0, their numbers are passed over, and Z closes a path that has no line in it. With every command known, the same text gives a move to (0, 0), a line to (10, 0), a line to (10, 10) and a close. With an offset of (2, 3) the points become (2, 3), (12, 3) and (12, 13), because the relative steps build on a point that already holds the offset.

Two smaller faults lie in the existing state. The Z branch closes the path but leaves `p` where the last segment ended, although SVG puts the current point back at the start of the subpath. For "M10 10 L20 10 Z q5 5 10 0" the present code computes the control point (25, 15) and the end (30, 10), counted from (20, 10). The right values count from (10, 10) and are (15, 15) and (20, 10). This matters more once relative moves exist, because a small m straight after a close is common.

The other fault is that one variable, `c`, remembers the last control point of both C and q. The t case mirrors whatever it holds, so a t after a C mirrors a cubic control point. In "M0 0 C0 5 10 5 10 0 t10 0" the control for t becomes (10, -5). SVG mirrors only after another quadratic curve and otherwise uses the current point, which here is (10, 0) and gives a straight join. Adding S would bring in the same mistake in the other direction.

I therefore want the drawing state in one small type, `PathPen`, that owns the path, the current point, the subpath's start and one control point for each kind of curve. Its `land` function sets the current point and both control points together. A curve then stores its own control point afterwards. That makes the mirroring rule hold by construction, because a line, a move or an arc leaves both control points on the current point.

The alternative is to keep the switch as it is and add a case for each new letter. That would need about twice as many cases, nearly all of them pairs that differ only in the base of the coordinates. Instead I choose the base once: the current point for a small letter, the offset (dx, dy) for a capital. The switch then runs on the lowercase letter. H and V stay simple, since each takes one coordinate from the base and the other from the current point.

The pen starts at (dx, dy) instead of (0, 0). SVG treats a small m at the start of the text as absolute, and with this starting point it needs no special case. The side effect is limited to text that opens with a relative curve and no move: its points now include the offset as well. Such text is not valid path data, so I accept that difference.

Pairs that follow a move are lines, and today the code handles this by turning the command into L. For a small m the following pairs are relative lines, so the command has to become l there. Otherwise "m5 5 10 0" would draw to (10, 0) instead of (15, 5).

Arcs are the only command with real geometry. `ui::Path` offers `addArc`, but it takes a centre, a single radius and two angles, so it cannot express a rotated ellipse. I convert the arc to cubic curves instead. Dividing by the radii turns the ellipse into a unit circle, where the centre lies on the perpendicular through the middle of the chord, on the side that the two flags select. The turn is then split into pieces of at most a quarter circle.

"M0 0 A5 5 0 0 1 10 0" is a good check by hand. The chord is 10 long and both radii are 5, so the centre is (5, 0) and the turn is half a circle. That makes two curves, the first ending at (5, -5) up to rounding and the second at exactly (10, 0). The sweep flag of 1 means growing angles, which is clockwise with y pointing down, so the arc passes above the chord. I pass the given end point to the last curve, so that rounding does not build up along a path.

The degenerate arcs follow SVG's rules. A radius of 0 gives a straight line, negative radii count by their size, and radii too small to span the chord grow together until they just reach. An arc that ends where it begins draws nothing. I also fall back to a line when the chord vanishes in the scaled space, because the centre calculation divides by its squared length. The number of pieces has a lower limit of 1, which also covers a turn that is not a number.

The arc flags need their own reader. Drawing tools often write "a5 5 0 0110 10", where 0 and 1 are the flags and 10 begins the end point. `readNumber` would probably take 0110 as a single number, so `readFlag` takes exactly one character and fails on anything but 0 or 1. A failure goes through the existing path for an incomplete set, which ends the command and draws nothing for it. The array of numbers has to grow from six to seven for the arc.

Whitespace also needs attention, since exported text often spans lines. The loop in svgPath skips only the space character, and `readNumber` skips only commas and spaces. A line break between two pairs of one L therefore ends the command today, and the second pair is lost. One `isPathSpace` helper used by both places settles this, and `skipSeparators` is shared by the two readers.

Tests should pin down the element lists for each command in both cases, with a nonzero offset, along with the close, mirroring and half-circle examples above. They should also cover packed flags, a zero radius, a line break between pairs, and a letter such as X whose numbers are still passed over. The comment at the declaration of svgPath names the older subset. What it promises about offsets and about never reading past the text still holds, so callers that stay within it need no change. I still have to check that `ui::Path` continues from the subpath's start after a close, as is usual; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns plain descriptions (text, rectangles, colours, path strings, times in seconds) into layer
  * trees and the animations that run on them. The makers build on each other: path text goes
- * through svgPath into strokeShape, and callouts, pills and key caps are boxes with text layers
+ * through svgPath, which reads the SVG path commands, into strokeShape, and callouts, pills and key
+ * caps are boxes with text layers
  * inside. Motion goes through keyframes for one-shot scripts and through cssCycle or cycle for
  * endless ones. These three write the resting value to the layer first and then add an animation
  * over it, so with reduced motion the layer simply stands in that resting state. Times given to
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/ui/Window.h"
 
@@ -42,11 +44,18 @@
   return l;
 }
 
-// Reads one number at `i` after any commas and spaces; false when none is there.
+// The characters SVG counts as whitespace in path text.
+bool isPathSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+void skipSeparators(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ',' || isPathSpace(s[i]))) ++i;
+}
+
+// Reads one number at `i` after any commas and whitespace; false when none is there.
 bool readNumber(const std::string& s, std::size_t& i, double& out) {
-  while (i < s.size() && (s[i] == ',' || s[i] == ' ')) ++i;
+  skipSeparators(s, i);
   // The scan runs on `j`, and `i` moves past the number only on success. On failure `i` has still
-  // passed the commas and spaces, so svgPath sees the character that stopped the reading.
+  // passed the separators, so svgPath sees the character that stopped the reading.
   std::size_t j = i;
   auto digits = [&] {
     const std::size_t from = j;
@@ -78,6 +87,124 @@
   i = j;
   return true;
 }
+
+// Reads one arc flag, a single 0 or 1. Path text may leave out the separators around flags, so in
+// "0110 10" the flags are 0 and 1 and the next number is 10.
+bool readFlag(const std::string& s, std::size_t& i, double& out) {
+  skipSeparators(s, i);
+  if (i >= s.size() || (s[i] != '0' && s[i] != '1')) return false;
+  out = s[i] == '1' ? 1 : 0;
+  ++i;
+  return true;
+}
+
+// Draws path commands into a path and keeps what later commands build on. All points have the
+// offset already added.
+struct PathPen {
+  ui::Path path;
+  // The current point and the point where the subpath began.
+  ui::Point p, start;
+  // The last control point of each kind of curve, for the smooth commands. Each equals `p` unless
+  // the last command drew a curve of that kind.
+  ui::Point quad, cubic;
+
+  explicit PathPen(ui::Point origin) : p(origin), start(origin), quad(origin), cubic(origin) {}
+
+  void land(ui::Point to) { p = quad = cubic = to; }
+
+  // `control` mirrored through the current point: with p (10, 0) and control (5, 5) it is (15, -5).
+  ui::Point mirrored(ui::Point control) const { return {2 * p.x - control.x, 2 * p.y - control.y}; }
+
+  void moveTo(ui::Point to) {
+    path.moveTo(to);
+    land(to);
+    start = to;
+  }
+
+  void lineTo(ui::Point to) {
+    path.lineTo(to);
+    land(to);
+  }
+
+  void curveTo(ui::Point c1, ui::Point c2, ui::Point to) {
+    path.curveTo(c1, c2, to);
+    land(to);
+    cubic = c2;
+  }
+
+  void quadTo(ui::Point control, ui::Point to) {
+    path.quadTo(control, to);
+    land(to);
+    quad = control;
+  }
+
+  void close() {
+    path.close();
+    land(start);
+  }
+
+  // An elliptical arc to `to`, as cubic curves of at most a quarter turn each. The ellipse's x axis
+  // is turned by `degrees`; `large` picks the longer way round and `sweep` growing angles, which is
+  // clockwise on screen.
+  void arcTo(double rx, double ry, double degrees, bool large, bool sweep, ui::Point to) {
+    if (p == to) {
+      land(to);
+      return;
+    }
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+      lineTo(to);
+      return;
+    }
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const ui::Point mid{(p.x + to.x) / 2, (p.y + to.y) / 2};
+    const double hx = (p.x - to.x) / 2, hy = (p.y - to.y) / 2;
+    // Seen from `mid`, along the ellipse's axes and divided by the radii, the ellipse is a unit
+    // circle. The arc begins at (ux, uy) there and ends at (-ux, -uy).
+    double ux = (cosA * hx + sinA * hy) / rx;
+    double uy = (cosA * hy - sinA * hx) / ry;
+    double square = ux * ux + uy * uy;
+    if (!(square > 0)) {
+      lineTo(to);
+      return;
+    }
+    // Radii too small to span the two points grow until they just reach.
+    if (square > 1) {
+      const double grow = std::sqrt(square);
+      rx *= grow;
+      ry *= grow;
+      ux /= grow;
+      uy /= grow;
+      square = 1;
+    }
+    // The centre lies on the perpendicular through `mid`, and the flags choose its side.
+    const double away = std::sqrt((1 - square) / square) * (large == sweep ? -1 : 1);
+    const double cx = away * uy, cy = -away * ux;
+    const double begin = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - begin;
+    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
+    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
+    auto place = [&](double x, double y) {
+      const double ex = rx * (cx + x), ey = ry * (cy + y);
+      return ui::Point{mid.x + cosA * ex - sinA * ey, mid.y + sinA * ex + cosA * ey};
+    };
+    // The small slack keeps a half circle at two pieces in spite of rounding.
+    const double quarters = std::abs(turn) / (std::numbers::pi / 2);
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(quarters - 1e-9)));
+    const double step = turn / pieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    for (int k = 0; k < pieces; ++k) {
+      const double a = begin + k * step, b = a + step;
+      const ui::Point c1 = place(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+      const ui::Point c2 = place(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+      // The last piece ends at the given point itself, free of rounding.
+      path.curveTo(c1, c2, k + 1 == pieces ? to : place(std::cos(b), std::sin(b)));
+    }
+    land(to);
+  }
+};
 
 }  // namespace
 
@@ -460,29 +587,32 @@
 }
 
 ui::Path svgPath(const std::string& s, double dx, double dy) {
-  ui::Path path;
+  // Starting at the offset makes a relative move at the start of the text an absolute one, as in
+  // SVG.
+  PathPen pen({dx, dy});
   char command = 0;
-  // `p` is the current point and `c` the last control point, both with the offset already added.
-  ui::Point p{0, 0}, c{0, 0};
   std::size_t i = 0;
-  // How many numbers a command takes for each repeat. Zero covers both no command and a letter
-  // outside the subset, whose numbers are then skipped.
+  // How many numbers a command takes for each repeat, the same for its capital and small letter.
+  // Zero covers both no command and a letter that is no path command, whose numbers are then
+  // skipped.
   auto needed = [](char cmd) {
-    switch (cmd) {
-      case 'M': case 'L': case 't': return 2;
-      case 'q': return 4;
-      case 'C': return 6;
+    switch (std::tolower(static_cast<unsigned char>(cmd))) {
+      case 'h': case 'v': return 1;
+      case 'm': case 'l': case 't': return 2;
+      case 's': case 'q': return 4;
+      case 'c': return 6;
+      case 'a': return 7;
       default: return 0;
     }
   };
   while (true) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && isPathSpace(s[i])) ++i;
     if (i >= s.size()) break;
     const char ch = s[i];
     if (std::isalpha(static_cast<unsigned char>(ch))) {
       ++i;
       if (ch == 'Z' || ch == 'z') {
-        path.close();
+        pen.close();
         command = 0;
       } else {
         command = ch;
@@ -494,10 +624,15 @@
       ++i;  // no command to repeat: skip up to the next letter
       continue;
     }
-    double n[6] = {0, 0, 0, 0, 0, 0};
+    double n[7] = {0, 0, 0, 0, 0, 0, 0};
     bool complete = true;
+    const bool arc = command == 'A' || command == 'a';
     // A command draws only with its full set of numbers, so "M 5" adds nothing to the path.
-    for (int k = 0; k < count && complete; ++k) complete = readNumber(s, i, n[k]);
+    for (int k = 0; k < count && complete; ++k) {
+      // The fourth and fifth values of an arc are its flags.
+      const bool flag = arc && (k == 3 || k == 4);
+      complete = flag ? readFlag(s, i, n[k]) : readNumber(s, i, n[k]);
+    }
     if (!complete) {
       // No number here: the command ends, and a stray character is skipped
       // (a letter starts the next command).
@@ -505,42 +640,48 @@
       if (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
       continue;
     }
-    switch (command) {
-      case 'M':
-        p = c = {n[0] + dx, n[1] + dy};
-        path.moveTo(p);
+    // A small letter counts from the current point, which already includes the offset, so adding
+    // dx and dy there would apply it twice. A capital counts from the offset.
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const ui::Point base = relative ? pen.p : ui::Point{dx, dy};
+    auto at = [&](int k) { return ui::Point{base.x + n[k], base.y + n[k + 1]}; };
+    switch (std::tolower(static_cast<unsigned char>(command))) {
+      case 'm':
+        pen.moveTo(at(0));
         // Further pairs after a move are lines, as in SVG: "M0 0 10 0" moves and then draws a
-        // line.
-        command = 'L';
-        break;
-      case 'L':
-        p = c = {n[0] + dx, n[1] + dy};
-        path.lineTo(p);
-        break;
-      case 'C':
-        c = {n[2] + dx, n[3] + dy};
-        path.curveTo({n[0] + dx, n[1] + dy}, c, {n[4] + dx, n[5] + dy});
-        p = {n[4] + dx, n[5] + dy};
+        // line. After a relative move they are relative too.
+        command = relative ? 'l' : 'L';
+        break;
+      case 'l':
+        pen.lineTo(at(0));
+        break;
+      case 'h':
+        pen.lineTo({base.x + n[0], pen.p.y});
+        break;
+      case 'v':
+        pen.lineTo({pen.p.x, base.y + n[0]});
+        break;
+      case 'c':
+        pen.curveTo(at(0), at(2), at(4));
+        break;
+      case 's':
+        // The smooth commands mirror the last control point of their own kind of curve. After
+        // anything else that point is the current point, so the curve sets off without a bend.
+        pen.curveTo(pen.mirrored(pen.cubic), at(0), at(2));
         break;
       case 'q':
-        // Relative coordinates build on `p`, which already includes the offset, so adding dx and
-        // dy here would apply it twice.
-        c = {p.x + n[0], p.y + n[1]};
-        p = {p.x + n[2], p.y + n[3]};
-        path.quadTo(c, p);
+        pen.quadTo(at(0), at(2));
         break;
       case 't':
-        // Mirrors the last control point through the current point for a smooth join: with p (10,
-        // 0) and c (5, 5) it becomes (15, -5). `p` must still be the old point here. After a move
-        // or line c equals p, so the curve comes out straight.
-        c = {2 * p.x - c.x, 2 * p.y - c.y};
-        p = {p.x + n[0], p.y + n[1]};
-        path.quadTo(c, p);
+        pen.quadTo(pen.mirrored(pen.quad), at(0));
+        break;
+      case 'a':
+        pen.arcTo(n[0], n[1], n[2], n[3] != 0, n[4] != 0, at(5));
         break;
       default: break;
     }
   }
-  return path;
+  return pen.path;
 }
 
 std::optional<ui::Image> viewImage(const ui::View* view) {
